When a code lookup leads to no map, the refusal from `install` and `show` says nothing about the map names. A name such as "hello-world" also reads as a map code, so a player who types part of a longer name is told only that no map has some code they never typed. With `--code`, a text that is really a map's name is refused without a word about that map. These refusals should also list the maps with names like the text or, under `--code`, the maps it names. Exit codes and existing wording stay.

`ChooseMap` tries the names first, and only when they give nothing does it ask `codes::ParseCode` whether the text spells a code. If it does, `found` is replaced by the result of `map_names::FindByCode`, and from then on the refusal is about the code alone. `RefuseCode` receives the listing, the matches and the parsed code, but not the text the player typed. With no match it can therefore only say that no map has the code and point to `list --codes`.

That is a poor answer because `ParseCode` is generous. It accepts any letter case, reads O as 0 and reads I and L as 1, so ordinary words with a dash after the fifth letter qualify. Take a folder with a map whose base name is hello-world2, and a player who types "hello-world" without `--code`. No name equals the text, it parses as HE110-W0R1D, and no map has that code. The present refusal is "no map has the code HE110-W0R1D;" followed by the program name and " list --codes shows the codes of all". The player never typed that code, and the map they probably want is not mentioned.

The other half of the problem appears with `codeOnly`. The names are then skipped on purpose, so a text that is exactly a map's name can fail as a code. If it parses, it reaches `RefuseCode`. If it does not, it reaches `RefuseNoCode`, which explains the form of a code. In neither case does the player learn that a map of that name exists and that `--code` is what keeps it from being chosen.

I put the choice of candidates in one helper, `NameHint`, which returns text to append to a refusal, or the empty string. Without `codeOnly` it uses `SimilarMaps`, because an exact name would already have been chosen or refused as ambiguous before the code was tried. With `codeOnly` it uses `FindMaps`, because the names have not been looked at yet. I do not offer merely similar names there: the player has said that the text is a code, so only a map that really bears the name is worth raising. In both cases the maps are printed by `MapLines`, so they look like the candidates of other refusals.

For the first example the new refusal starts with the same words as before and goes on with `; maps with names like "hello-world":`, then a line for hello-world2. For a second example, take `--code quarry` in a folder with a map named quarry. Today the message is that "quarry" is no map code, with the explanation and the sample code F2P6V-6M95G. Afterwards the same sentence is followed by `; without --code, "quarry" names:` and the line for that map. The word "names" suits one map as well as several, so I need no separate plural.

Falling through to `RefuseName` whenever a code has no match would be shorter, but it would drop the statement about the code, which matters to a player who did type a code with a slip in it. Choosing the single similar map automatically is worse still: `install` acts on the result, and a partial name should only ever be a suggestion. Appending keeps the present sentence intact as the start of the message, which is also the safest for anything that matches on it.

`RefuseNoCode` needs some care. It is declared in the header, and `get` calls it with nothing but the text, before any listing is involved. Its signature and its message must therefore stay as they are. I move the wording into `NoCodeText`, which `RefuseNoCode` reports unchanged, while `ChooseMap` reports the same wording with the hint after it. The exit code is `kExitBadUsage` in both places, and a code that no map has is still `kExitRefused`.

A few edge cases follow from this. When the names offer nothing, `NameHint` is empty and the messages are what they are today, character for character. A code shared by several maps returns earlier in `RefuseCode` and never reaches the hint. The typed text goes through `OneLine` before it is quoted, since unlike the parsed code it can hold control characters. The list should rarely be long, because a text that parses as a code has eleven characters, and few names contain the same eleven. The extra name search runs only on the way to a refusal, so a successful choice costs nothing more.

Tests should pin down both examples, including the exit codes and the listed file base. They should also cover a text that parses as a code, belongs to no map and resembles no name, where the message has to end after "shows the codes of all". A fourth case is `--code` with a well-formed code that no map has but that is some map's name, which should list that map. Finally, `RefuseNoCode` called directly should still give its sentence without any hint.

@@ -14,7 +14,8 @@
 // with its exit code. ChooseMap tries the names first and reads the text as a map code only when
 // no name matched, or goes straight to the code when codeOnly is set. Exactly one match is a
 // choice. None or several go to RefuseCode or RefuseName, depending on whether a code was looked
-// up, and these list the candidates they have through MapLines.
+// up, and these list the candidates they have through MapLines. Where a code, or a text given as
+// one, leads to no map, the refusal takes its candidates from the names, through NameHint.
 std::string MapLines(const std::vector<ListedMap>& maps, const std::vector<std::size_t>& indices) {
     std::string lines;
     for (const std::size_t i : indices)
@@ -39,24 +40,44 @@
                                     "\"; maps with names like it:" + MapLines(maps, similar));
 }
 
-// The code as ParseCode gives it back: letters and digits and its dash only.
+// The maps that the names offer when the text led to no map as a code, as the end of a refusal;
+// empty when they offer none. With codeOnly the names were passed over, so the text may well be
+// one, and the maps it names are listed. Without it the names came first and none matched, so the
+// looser search by part of a name is what is left.
+std::string NameHint(const std::vector<ListedMap>& maps, const std::string& wanted, bool codeOnly) {
+    const std::vector<std::size_t> indices =
+        codeOnly ? FindMaps(maps, wanted) : SimilarMaps(maps, wanted);
+    if (indices.empty()) return {};
+    const std::string quoted = "\"" + OneLine(wanted) + "\"";
+    if (codeOnly) return "; without --code, " + quoted + " names:" + MapLines(maps, indices);
+    return "; maps with names like " + quoted + ":" + MapLines(maps, indices);
+}
+
+// The code as ParseCode gives it back: letters and digits and its dash only. The player may have
+// meant a name, so the text as typed (wanted) comes along for the hint.
 int RefuseCode(const std::vector<ListedMap>& maps, const std::vector<std::size_t>& found,
-               const std::string& code) {
+               const std::string& code, const std::string& wanted, bool codeOnly) {
     if (!found.empty()) {
         return Report(kExitRefused, "the code " + code + " is that of " + std::to_string(found.size()) +
                                         " maps (the same files under other names); name one by its file:" +
                                         MapLines(maps, found));
     }
     return Report(kExitRefused, "no map has the code " + code + "; " + kProgramName +
-                                    " list --codes shows the codes of all");
+                                    " list --codes shows the codes of all" +
+                                    NameHint(maps, wanted, codeOnly));
+}
+
+// What is wrong with a text given as a map code that is none; a NameHint can follow it.
+std::string NoCodeText(const std::string& wanted) {
+    return "\"" + OneLine(wanted) +
+           "\" is no map code: ten letters and digits with a dash after the fifth, "
+           "such as F2P6V-6M95G";
 }
 
 }  // namespace
 
 int RefuseNoCode(const std::string& wanted) {
-    return Report(kExitBadUsage, "\"" + OneLine(wanted) +
-                                     "\" is no map code: ten letters and digits with a dash after the fifth, "
-                                     "such as F2P6V-6M95G");
+    return Report(kExitBadUsage, NoCodeText(wanted));
 }
 
 MapChoice ChooseMap(const MapListing& listing, const std::string& mapDir, const std::string& wanted,
@@ -67,7 +88,10 @@
     // A map whose name looks like a code is thus still found by its name; codeOnly is the way past
     // it.
     const std::optional<std::string> code = found.empty() ? codes::ParseCode(wanted) : std::nullopt;
-    if (codeOnly && !code) return {std::nullopt, RefuseNoCode(wanted)};
+    if (codeOnly && !code) {
+        return {std::nullopt,
+                Report(kExitBadUsage, NoCodeText(wanted) + NameHint(maps, wanted, codeOnly))};
+    }
     if (code) {
         // A code can be compared only with the codes of the whole listing, hence everyMap.
         MapCodes mapCodes(mapDir, true);
@@ -77,5 +101,6 @@
         mapCodes.Keep(true);
     }
     if (found.size() == 1) return {found.front(), kExitDone};
-    return {std::nullopt, code ? RefuseCode(maps, found, *code) : RefuseName(maps, found, wanted)};
+    if (code) return {std::nullopt, RefuseCode(maps, found, *code, wanted, codeOnly)};
+    return {std::nullopt, RefuseName(maps, found, wanted)};
 }
